The hwlink assertion tests prove that forbidden nulls stop the program, but they hardly show that permitted values do not. In this file only current mode runs with its unused arrays null. An assertion that is too strict would go unnoticed here. Please cover what must be accepted: an EtherCAT descriptor without `is_connected` from configure to shutdown, a 1 ns cycle period, null optional pointers in the KELO encoder, IMU and power-board blocks, and null unused arrays in every drive mode and in the stop command. Check the values that are still written, so that swapped arrays show up too.

The opening comment of this test program promises that every required pointer stops the program with an assertion naming the member. That is one half of a contract. The other half is that a pointer the block does not require may be null, and the block then does the rest of its work. An assertion added by mistake for an optional member would break a correct caller, and because the assertions stay on in every build type, it would do so in release builds as well.

The only test here that covers this second half is `ModesCheckOnlyTheArraysTheyUse`. It sets `HWLINK_CTRL_MODE_CURRENT`, nulls the four arrays that current mode does not read, and expects `command1` to be 3. Velocity, force and position mode have no such check, and neither does the stop command. The comment on the power boards says that null outputs are allowed, but it is only a comment.

The current-mode check is also weak in what it looks at. A value of 3 in `command1` shows that the call returned and chose a command word, but it says nothing about the set-points or limits. Force mode uses command 3 as well, so `command1` alone does not even tell these two modes apart.

The `Drive` fixture stands in the way of anything sharper. All five actuator arrays point at `one`, which holds 1 for both wheels. Take force mode: the set-point is the torque command divided by the torque constant, so the present fixture gives 1 / 1 = 1 for each wheel. Velocity mode copies a velocity of 1 and also gets 1. If a block read the wrong array, the image would look the same.

I therefore give each pointer storage of its own, with values that identify the array and the wheel. With torques 6 and -8 and constants 2 and 4, force mode must write 3 and -2. With velocities 2 and -3 and currents 4 and -5, velocity mode must write 2 and -3 with limit pairs of 4/-4 and 5/-5. These small numbers are exact in a float, so I can compare with plain equality and need no tolerance. The opposite signs on the second wheel also show that a limit is taken as a magnitude.

The measured side of `Drive` has the same problem. The encoder's wheel position and wheel velocity both write to `w`, its three pivot pointers all use `p`, and the IMU's two outputs share `imu`. The second write hides the first, so no test can tell which output was really served. Separate arrays fix that. The death cases only null pointers in the descriptors and set the control mode, so they do not depend on the contents of these arrays.

For the encoder and IMU outputs I want each pointer nulled on its own while the others are still checked. Nulling all of them at once would only show that nothing crashes, and it could not catch a block that gives up at the first null output. Both blocks have only `double*` outputs, so one template over a list of member pointers and expected values serves both. It finishes with a run in which every listed output is null, because that combination is allowed too.

`pivot_pos_off` needs its own check, because it is an optional input and changes the result. With a pivot encoder of -0.5 and no offset, the block must report the raw -0.5. With an offset of 0 it must report a position in [0, 2 pi), which cannot be negative. In the table of outputs I use a pivot encoder of 0.5 with offset 0. That value is already in range, so the expected result is 0.5 with no rounding to argue about.

For the drive modes, a table fits better than four similar tests. Each row names the arrays the mode does not read, the command word and the six floats of the image. Position mode needs only `max_current`, because it stops the drive, so its row expects command 11, zero set-points and limits of 7/-7 and 9/-9. The existing current-mode check survives as a row: the same four arrays are null and command 3 is still expected, now with the floats beside it. `hwlink_kelo_drive_actuator_stop` gets a separate test, because it must also run without `ctrl_mode`.

On the EtherCAT side the optional member is `is_connected`; its header marks it as optional and marks no other member that way. I cover it once per kind of operation. Configure must find the one slave and leave a context. Two updates must bring both echo slaves' outputs back as inputs, because the inputs of one update answer the frame sent by the update before it. The last test walks from configure through start, update and stop to shutdown, and sets `error_code` to 1 before each call, so that a 0 is known to come from that call.

I considered nulling further descriptor members during update, such as the device names, which update probably does not read. The headers do not call those members optional, though, so a test would fix a behaviour that nobody has promised. I leave them alone and test only documented permissions.

The cycle clock has no optional pointer, but it has a limit: a period must be greater than 0. The smallest period that must pass is therefore 1. I avoid any expectation about how many releases `hwlink_cycle_clock_wait` skips at 1 ns, because that depends on the machine. What must hold is that the count is not negative and that the release has moved on. `hwlink_cycle_clock_advance` is deterministic: called with the time of the release itself, it must skip nothing and move `next_ns` on by exactly 1.

The power-board outputs have several types, so the `double*` template does not fit them. Instead, each board runs twice with complementary sets of outputs: what is null in the first run is given in the second, and every reading is checked once. A third run has no outputs at all and looks at the command image. The Mirel board must leave its `shutdown` and `command` words as they were, while the KELO board must clear its three commands and keep `power_device_id`, even though it has nothing to report.

Two small technical points remain. The images are packed structs, so I copy their fields into values before comparing the wider ones, which avoids binding a reference to a misaligned field. The file also uses `std::vector` and `std::pair` without including their headers directly, and since the new tables lean on `std::vector` too, I include `<utility>` and `<vector>`. The opening comment should also say that some tests here are meant to run through, so that a reader does not take them for misplaced death tests.

@@ -1,6 +1,8 @@
 // Every required pointer of the hwlink blocks stops the program with an assertion that names
 // the member. This program is also built with release flags (NDEBUG, -O2): the assertions
-// stay on in every build type.
+// stay on in every build type. The tests that run through show the other side: a null optional
+// pointer, a null array that the mode in use does not read and the smallest period are accepted,
+// and the rest of the work is still done.
 #include <hwlink/functions/cycle_clock.h>
 #include <hwlink/functions/ethercat.h>
 #include <hwlink/functions/kelo_drive.h>
@@ -15,6 +17,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hwlink/tests/EthercatRig.h"
 #include "platform/soem/tests/SimBusFile.h"
@@ -100,6 +104,18 @@
                      })}});
 }
 
+// is_connected is optional. Without it configure still finds the slave and leaves a context.
+TEST(HwlinkAssertionsDeathTest, EthercatConfigureRunsWithoutIsConnected) {
+    SimBusFile bus("slave echo\n");
+    EthercatRig rig({{1, "ECHO", 0x1, 8, 8}});
+    rig.e.is_connected = nullptr;
+    hwlink_ethercat_configure(&rig.e);
+    EXPECT_EQ(rig.error_code, 0);
+    EXPECT_NE(rig.e.comm, nullptr);
+    EXPECT_EQ(rig.initial, 1);
+    EXPECT_EQ(rig.current, 1);
+}
+
 // comm_wire takes its context as `c`, so its only case is a null context.
 TEST(HwlinkAssertionsDeathTest, EthercatCommWire) {
     ExpectEachDies({{"c", [] { hwlink_ethercat_comm_wire(nullptr); }}});
@@ -121,6 +137,24 @@
             {"e->input", [](hwlink_ethercat& e) { e.input = nullptr; }},
             {"e->output", [](hwlink_ethercat& e) { e.output = nullptr; }},
         }));
+}
+
+// Without is_connected update still exchanges the images of every exposed slave. The inputs of the
+// second update answer the frame of the first, so they hold the outputs set here.
+TEST(HwlinkAssertionsDeathTest, EthercatUpdateRunsWithoutIsConnected) {
+    SimBusFile bus("slave echo\nslave echo\n");
+    EthercatRig rig({{1, "ECHO", 0x1, 8, 8}, {2, "ECHO", 0x1, 8, 8}});
+    rig.e.is_connected = nullptr;
+    hwlink_ethercat_configure(&rig.e);
+    ASSERT_EQ(rig.error_code, 0);
+    rig.Output(0).assign(8, 0x77);
+    rig.Output(1).assign(8, 0x55);
+    hwlink_ethercat_update(&rig.e);
+    hwlink_ethercat_update(&rig.e);
+    ASSERT_EQ(rig.error_code, 0);
+    EXPECT_EQ(rig.Input(0), std::vector<uint8_t>(8, 0x77));
+    EXPECT_EQ(rig.Input(1), std::vector<uint8_t>(8, 0x55));
+    EXPECT_GT(rig.current, 0) << "the working counter of a frame that came back";
 }
 
 // A descriptor changed after configure stops update before it copies anything: a position off
@@ -229,6 +263,21 @@
     }
 }
 
+// The whole calling order without is_connected. error_code is set to 1 before each call, so a 0
+// comes from that call.
+TEST(HwlinkAssertionsDeathTest, EthercatStateChangesRunWithoutIsConnected) {
+    SimBusFile bus("slave echo\n");
+    EthercatRig rig({{1, "ECHO", 0x1, 8, 8}});
+    rig.e.is_connected = nullptr;
+    for (Operation op : {hwlink_ethercat_configure, hwlink_ethercat_start, hwlink_ethercat_update,
+                         hwlink_ethercat_stop, hwlink_ethercat_shutdown}) {
+        rig.error_code = 1;
+        op(&rig.e);
+        ASSERT_EQ(rig.error_code, 0);
+    }
+    EXPECT_EQ(rig.e.comm, nullptr);
+}
+
 // A null clock is rejected by start, wait and advance. A zero period is rejected by start, and
 // also by wait when the clock it is handed has period_ns 0.
 TEST(HwlinkAssertionsDeathTest, CycleClock) {
@@ -251,20 +300,38 @@
     });
 }
 
+// The smallest period that is not rejected. How many releases wait skips depends on the machine;
+// advance, given the time of the release itself, skips none.
+TEST(HwlinkAssertionsDeathTest, CycleClockRunsWithTheSmallestPeriod) {
+    hwlink_cycle_clock c;
+    hwlink_cycle_clock_start(&c, 1);
+    EXPECT_EQ(c.period_ns, 1);
+    int64_t const first = c.next_ns;
+    EXPECT_GE(hwlink_cycle_clock_wait(&c), 0);
+    EXPECT_GT(c.next_ns, first);
+    int64_t const second = c.next_ns;
+    EXPECT_EQ(hwlink_cycle_clock_advance(&c, second), 0);
+    EXPECT_EQ(c.next_ns, second + 1);
+}
+
 // Drive descriptors over one drive, everything given.
 struct Drive {
-    // One drive with every pointer given. The arrays are shared between members, so each pointer
-    // has valid storage. `one` gives 1.0 for both wheels in every actuator array, so force mode
-    // divides by a torque constant of 1.
+    // One drive with every pointer given. Each pointer has storage of its own, and the actuator
+    // arrays hold different values, so a written value shows which array it came from. In force
+    // mode the set-points are 6 / 2 and -8 / 4.
     int drives = 1;
     hwlink_kelo_drive_api_msr_pdo msr{};
     hwlink_kelo_drive_api_cmd_pdo cmd{};
-    double w[2] = {}, p[1] = {}, imu[3] = {};
-    double one[2] = {1, 1};
+    double wheel_pos[2] = {}, wheel_vel[2] = {};
+    double pivot_off[1] = {}, pivot_pos[1] = {}, pivot_vel[1] = {};
+    double gyro[3] = {}, accel[3] = {};
+    double vel[2] = {2, -3}, trq[2] = {6, -8}, cur[2] = {4, -5};
+    double max[2] = {7, -9}, trq_const[2] = {2, 4};
     hwlink_ctrl_mode mode = HWLINK_CTRL_MODE_VELOCITY;
-    hwlink_kelo_drive_encoder encoder{&drives, &msr, w, w, p, p, p};
-    hwlink_kelo_drive_imu imu_block{&drives, &msr, imu, imu};
-    hwlink_kelo_drive_actuator actuator{&drives, &cmd, &mode, one, one, one, one, one};
+    hwlink_kelo_drive_encoder encoder{&drives,   &msr,      wheel_pos, wheel_vel,
+                                      pivot_off, pivot_pos, pivot_vel};
+    hwlink_kelo_drive_imu imu_block{&drives, &msr, gyro, accel};
+    hwlink_kelo_drive_actuator actuator{&drives, &cmd, &mode, vel, trq, cur, max, trq_const};
 };
 
 // Each case gets a fresh Drive on the heap inside the child. The edit is applied, then op is
@@ -277,6 +344,40 @@
         edit(*d);
         op(&((*d).*block));
     };
+}
+
+// One optional output of a block, and the values the block must write through it.
+template <typename Block>
+struct OutputCase {
+    char const* name;
+    double* Block::*member;
+    std::vector<double> want;
+};
+
+// Nulls each output in turn and expects the others to be written all the same. The last run has
+// none of the outputs and only has to return.
+template <typename Block>
+void ExpectNullOutputsSkipped(void (*op)(Block*), Block Drive::*block,
+                              hwlink_kelo_drive_api_msr_pdo const& msr,
+                              std::vector<OutputCase<Block>> const& outputs) {
+    for (auto const& nulled : outputs) {
+        SCOPED_TRACE(nulled.name);
+        Drive d;
+        d.msr = msr;
+        Block& b = d.*block;
+        b.*nulled.member = nullptr;
+        op(&b);
+        for (auto const& o : outputs) {
+            if (o.member == nulled.member) continue;
+            double const* const got = b.*o.member;
+            EXPECT_EQ(std::vector<double>(got, got + o.want.size()), o.want) << o.name;
+        }
+    }
+    Drive d;
+    d.msr = msr;
+    Block& b = d.*block;
+    for (auto const& o : outputs) b.*o.member = nullptr;
+    op(&b);
 }
 
 TEST(HwlinkAssertionsDeathTest, KeloDriveBlocks) {
@@ -335,15 +436,99 @@
     });
 }
 
-// This is not a death test. Current mode with every array but act_cur_cmd null must complete, and
-// command1 must hold 3, the current command.
+TEST(HwlinkAssertionsDeathTest, KeloDriveEncoderRunsWithoutItsOptionalPointers) {
+    using E = hwlink_kelo_drive_encoder;
+    hwlink_kelo_drive_api_msr_pdo msr{};
+    msr.encoder_1 = 1.5f;
+    msr.encoder_2 = -2.5f;
+    msr.velocity_1 = 3.5f;
+    msr.velocity_2 = -4.5f;
+    msr.encoder_pivot = 0.5f;  // within [0, 2 pi), so the offset of 0 leaves it as it is
+    msr.velocity_pivot = 0.25f;
+    ExpectNullOutputsSkipped<E>(hwlink_kelo_drive_encoder_update, &Drive::encoder, msr,
+                                {
+                                    {"wheel_pos_msr", &E::wheel_pos_msr, {1.5, -2.5}},
+                                    {"wheel_vel_msr", &E::wheel_vel_msr, {3.5, -4.5}},
+                                    {"pivot_pos_msr", &E::pivot_pos_msr, {0.5}},
+                                    {"pivot_vel_msr", &E::pivot_vel_msr, {0.25}},
+                                });
+
+    // The offset is an optional input: without it the raw position comes out, with it the
+    // wrapped one.
+    Drive d;
+    d.msr.encoder_pivot = -0.5f;
+    d.encoder.pivot_pos_off = nullptr;
+    hwlink_kelo_drive_encoder_update(&d.encoder);
+    EXPECT_EQ(d.pivot_pos[0], -0.5);
+    d.encoder.pivot_pos_off = d.pivot_off;
+    hwlink_kelo_drive_encoder_update(&d.encoder);
+    EXPECT_GE(d.pivot_pos[0], 0.0);
+}
+
+TEST(HwlinkAssertionsDeathTest, KeloDriveImuRunsWithoutItsOptionalPointers) {
+    using I = hwlink_kelo_drive_imu;
+    hwlink_kelo_drive_api_msr_pdo msr{};
+    msr.gyro_x = 1;
+    msr.gyro_y = 2;
+    msr.gyro_z = 3;
+    msr.accel_x = 4;
+    msr.accel_y = 5;
+    msr.accel_z = 6;
+    ExpectNullOutputsSkipped<I>(hwlink_kelo_drive_imu_update, &Drive::imu_block, msr,
+                                {
+                                    {"imu_ang_vel_msr", &I::imu_ang_vel_msr, {1, 2, 3}},
+                                    {"imu_lin_acc_msr", &I::imu_lin_acc_msr, {4, 5, 6}},
+                                });
+}
+
+// The set-points and limits of a command image, in the image's order.
+std::vector<float> Floats(hwlink_kelo_drive_api_cmd_pdo const& cmd) {
+    return {cmd.setpoint1, cmd.setpoint2, cmd.limit1_p, cmd.limit1_n, cmd.limit2_p, cmd.limit2_n};
+}
+
+// This is not a death test. Each mode must complete with the arrays it does not read null, and
+// the image must hold the values of the arrays it does read.
 TEST(HwlinkAssertionsDeathTest, ModesCheckOnlyTheArraysTheyUse) {
+    using A = hwlink_kelo_drive_actuator;
+    struct ModeCase {
+        char const* name;
+        hwlink_ctrl_mode mode;
+        std::vector<double const* A::*> unused;
+        uint16_t command;
+        std::vector<float> floats;
+    };
+    std::vector<ModeCase> const cases{
+        {"velocity", HWLINK_CTRL_MODE_VELOCITY,
+         {&A::act_trq_cmd, &A::trq_const, &A::max_current}, 11, {2, -3, 4, -4, 5, -5}},
+        {"force", HWLINK_CTRL_MODE_FORCE,
+         {&A::act_vel_cmd, &A::act_cur_cmd, &A::max_current}, 3, {3, -2, 20, -20, 20, -20}},
+        {"current", HWLINK_CTRL_MODE_CURRENT,
+         {&A::act_vel_cmd, &A::act_trq_cmd, &A::trq_const, &A::max_current}, 3,
+         {4, -5, 0, 0, 0, 0}},
+        {"position", HWLINK_CTRL_MODE_POSITION,
+         {&A::act_vel_cmd, &A::act_trq_cmd, &A::act_cur_cmd, &A::trq_const}, 11,
+         {0, 0, 7, -7, 9, -9}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drive d;
+        d.mode = c.mode;
+        for (auto const member : c.unused) d.actuator.*member = nullptr;
+        hwlink_kelo_drive_actuator_update(&d.actuator);
+        EXPECT_EQ(d.cmd.command1, c.command);
+        EXPECT_EQ(Floats(d.cmd), c.floats);
+    }
+}
+
+// Stop reads neither the modes nor any array but max_current.
+TEST(HwlinkAssertionsDeathTest, KeloDriveStopChecksOnlyTheArrayItUses) {
     Drive d;
-    d.mode = HWLINK_CTRL_MODE_CURRENT;
-    d.actuator.act_vel_cmd = d.actuator.act_trq_cmd = d.actuator.trq_const = nullptr;
-    d.actuator.max_current = nullptr;
-    hwlink_kelo_drive_actuator_update(&d.actuator);
-    EXPECT_EQ(d.cmd.command1, 3);
+    d.actuator.ctrl_mode = nullptr;
+    d.actuator.act_vel_cmd = d.actuator.act_trq_cmd = nullptr;
+    d.actuator.act_cur_cmd = d.actuator.trq_const = nullptr;
+    hwlink_kelo_drive_actuator_stop(&d.actuator);
+    EXPECT_EQ(d.cmd.command1, 11);
+    EXPECT_EQ(Floats(d.cmd), (std::vector<float>{0, 0, 7, -7, 9, -9}));
 }
 
 // All output pointers stay null, which the power-board blocks allow. Only a null block and each
@@ -379,4 +564,60 @@
     });
 }
 
+// An output that is null in the first run is given in the second, and the other way round. The
+// third run has no outputs. The command image stays as it was written throughout.
+TEST(HwlinkAssertionsDeathTest, MirelPowerBoardSkipsNullOutputs) {
+    hwlink_mirel_power_board_api_msr_pdo pm{};
+    pm.status = 7;
+    pm.time_stamp = 1234;
+    pm.current = 1.5f;
+    pm.voltage = 24.5f;
+    pm.power = 36.75f;
+    hwlink_mirel_power_board_api_cmd_pdo pc{1, 5};
+    uint64_t time_stamp = 0;
+    uint16_t status = 0;
+    double voltage = 0, current = 0, power = 0;
+    hwlink_mirel_power_board first{&pm, &pc, &time_stamp, nullptr, &voltage, nullptr, &power};
+    hwlink_mirel_power_board_update(&first);
+    EXPECT_EQ(time_stamp, 1234u);
+    EXPECT_EQ(voltage, 24.5);
+    EXPECT_EQ(power, 36.75);
+    hwlink_mirel_power_board second{&pm, &pc, nullptr, &status, nullptr, &current, nullptr};
+    hwlink_mirel_power_board_update(&second);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(current, 1.5);
+    hwlink_mirel_power_board none{&pm, &pc, nullptr, nullptr, nullptr, nullptr, nullptr};
+    hwlink_mirel_power_board_update(&none);
+    EXPECT_EQ(uint16_t{pc.shutdown}, 1);
+    EXPECT_EQ(uint32_t{pc.command}, 5u);
+}
+
+// The same three runs. This board clears its commands even when it has no output to write, and
+// keeps power_device_id.
+TEST(HwlinkAssertionsDeathTest, KeloPowerBoardSkipsNullOutputs) {
+    hwlink_kelo_power_board_api_msr_pdo km{};
+    km.bmsm_soc = 80;
+    km.bmsm_voltage = 25.5f;
+    km.bmsm_current = -1.5f;
+    km.output_power = 48.25f;
+    hwlink_kelo_power_board_api_cmd_pdo kc{};
+    int soc = 0;
+    double voltage = 0, current = 0, power = 0;
+    hwlink_kelo_power_board first{&km, &kc, &soc, nullptr, &current, nullptr};
+    hwlink_kelo_power_board_update(&first);
+    EXPECT_EQ(soc, 80);
+    EXPECT_EQ(current, -1.5);
+    hwlink_kelo_power_board second{&km, &kc, nullptr, &voltage, nullptr, &power};
+    hwlink_kelo_power_board_update(&second);
+    EXPECT_EQ(voltage, 25.5);
+    EXPECT_EQ(power, 48.25);
+    kc = {1, 2, 3, 4};
+    hwlink_kelo_power_board none{&km, &kc, nullptr, nullptr, nullptr, nullptr};
+    hwlink_kelo_power_board_update(&none);
+    EXPECT_EQ(uint32_t{kc.generic_command}, 0u);
+    EXPECT_EQ(uint32_t{kc.charge_command}, 0u);
+    EXPECT_EQ(uint16_t{kc.shutdown_command}, 0);
+    EXPECT_EQ(uint16_t{kc.power_device_id}, 4);
+}
+
 }  // namespace
